The damaged-disc tests check a missing pack against one state of the disc's hash list each. The global pack is taken away with the list left as it was, and the trainer's pack with the list written anew. The course's missing sound project is also tried only with a fresh list. Someone who deletes a file by hand leaves the old list behind, so both missing packs should be held to the same outcome under either list, and the sound project should be tried with a list that still names it. A trainer's pack that fails the disc's check should be covered too. Failures should say which list was in use.

Each case in the first table carries a rewriteList flag, and the loop calls RewriteHashList only when that flag is true. A case therefore meets exactly one state of the hash list. That is right for changed bytes, because the two states lead to different checks: a fresh list lets the damage through to the game's own checks, and the old list makes the disc's check find it. A file that is gone is different, because there are no bytes to compare. What the player reads should be the same whether the list still names the file or not.

The table touches both states for missing packs, but never for the same pack. "the global pack missing" removes packs/global.pak with rewriteList false, and "the trainer's pack missing" removes packs/trn29.pak with rewriteList true. Both expect LOADERROR_FILE_NOT_FOUND. If a missing file that is still listed were one day reported as damaged for the trainer's pack, no case would notice. The same holds for the global pack with a fresh list.

The test of a save naming an unknown programme has the same hole. It rewrites packs/global.pak, applies the optional damage, and then writes the list over everything. By that time media/EN_US/CRSE.fev has already been removed, so the list never names it. A user who deletes that one file from a valid disc folder gets the opposite situation.

For the first table I want a property of the case, not copied rows. A copied row would repeat the removal, the expected last line and the expected earlier line, and the two copies could drift apart. The point is that the expectation is one and the same, so I add eitherList to Case, false by default and placed last. The existing rows that do not set it keep their meaning, and only the two missing-pack rows say true.

Turning rewriteList into a three-valued enum is the other obvious choice. It would touch every row in the table for the sake of two of them, and the rows that damage bytes have no use for a third value. A trailing member with a default initializer leaves those rows alone.

To run a case twice I expand the table into a vector of runs before the loop. A case with eitherList set is pushed a second time with rewriteList inverted. The alternative is an inner loop around the whole body, which would indent every check one level deeper without changing any. With the vector, the body still handles one run at a time, and the counter n gives each run its own disc copy. That matters because std::filesystem::remove returns false on a file that is already gone, and ASSERT_TRUE would then stop the test.

For "the global pack missing", the present table gives one run, with rewriteList false. The new code gives two consecutive runs on two copies: the first with the old list that still names packs/global.pak, the second with a list written after the removal. Both must end with status 15 and a last line that starts with the pack of "/jorv/global_scenes/bulk" and LOADERROR_FILE_NOT_FOUND. For "the trainer's pack missing" the order is reversed, since its own flag is true: the fresh list comes first and the old list second.

I expect both new combinations to hold as the program stands. The global pack already shows that a file which is still listed but gone is reported as not found, and the trainer's pack shows the same for one that is no longer listed. The open probably fails before any hash is compared, whichever pack it is. The trace text has to change as well, because two runs now share a name. It says whether the hash list was written anew, so a failure points at the right run.

The trainer's pack also lacks the counterpart that the global pack has, namely being present but failing the disc's check. I add that row beside the missing one, flipping byte 100 and leaving the list alone. Byte 100 lies in the padding of the pack's 2048-byte header, so no field the loader uses changes and the disc's check is what has to find it. The last line should name "packs/trn29.pak" as damaged first and then add that the pack of "/jorv/trainers/trn29" did not load. This row must not use eitherList, because a fresh list would simply accept the changed padding.

In the second test the list cannot just be left alone. The programme's uid is changed by rewriting packs/global.pak, and with the old list that pack would fail the disc's check and the save could no longer be judged. What is needed is a fresh list written between the rewrite and the removal. I add listFirst to that Case for this: when it is true, RewriteHashList runs before the damage, and otherwise after it, as now.

With listFirst true, the list describes the rewritten global pack correctly and still names media/EN_US/CRSE.fev, which is then deleted. The expected status stays 15, and the last line still starts with the sound project of the sound bank 0000000a00000500 and "the disc holds no such file". The row that changes nothing else and the refused movie keep the later list. The movie needs it, since a list written before its bytes change would turn the case into a disc check failure.

The tests should pin down that a missing file is called missing under either list, and that changed bytes under an old list are blamed on the file that holds them. All the existing expectations stay as they are, and the new runs go through the same checks. The price is more runs of the program, which I accept for two packs and one sound project. The comment at the top gains a sentence about missing files, because it describes the two list states only in terms of damage that some check meets.

@@ -1,7 +1,9 @@
 // Discs damaged as a user meets them: a movie, a behaviour tree, a model's
 // display list or a file changed on a copy of the disc, the disc's hash list
 // written anew over the damage (so the game's own checks meet it) or left as
-// it was (so the disc's check meets it). Each run ends at once with the
+// it was (so the disc's check meets it). A file gone from the copy has no
+// bytes to check: it is said to be missing, whether the list still names it
+// or was written anew without it. Each run ends at once with the
 // status of disc data that did not load (15), its last line naming the
 // damaged movie, record or file, never after minutes of waiting nor blaming
 // what followed from it; what the player did is kept all the same (the
@@ -84,6 +86,9 @@
     std::string last;                          // the start of the last line
     std::string said;                          // a line before it
     Kept kept;
+    // Run a second time with the list in its other state, the same outcome
+    // expected: for a file gone from the disc, which no list can vouch for.
+    bool eitherList = false;
   } cases[] = {
       // The menu movie: its script's lines never run, and nothing waits.
       {"a damaged menu movie", false,
@@ -163,7 +168,7 @@
        [](const std::string& d) { return std::filesystem::remove(d + "/packs/global.pak"); }, false,
        didNot + "the pack of \"/jorv/global_scenes/bulk\" did not load: LOADERROR_FILE_NOT_FOUND",
        "game: the run cannot go on without pack 'BULK' (/jorv/global_scenes/bulk), pressing the power button\n",
-       kHistory},
+       kHistory, true},  // with either list
       {"the global pack failing the disc's check", false,
        [](const std::string& d) { return TestSupport::FlipByte(d + "/packs/global.pak", 100); }, false,
        didNot + "the disc's file \"packs/global.pak\" fails the disc's check, a disc read error: it is damaged: its "
@@ -190,6 +195,15 @@
       {"the trainer's pack missing", false,
        [](const std::string& d) { return std::filesystem::remove(d + "/packs/trn29.pak"); }, true,
        didNot + "the pack of \"/jorv/trainers/trn29\" did not load: LOADERROR_FILE_NOT_FOUND",
+       "game: the run cannot go on without pack 0xe5f1b7a5 (/jorv/trainers/trn29), pressing the power button\n",
+       kHistory, true},  // with either list
+      // The same pack there, a byte of its header's padding changed: only
+      // the disc's check can tell, and the file is named before the pack.
+      {"the trainer's pack failing the disc's check", false,
+       [](const std::string& d) { return TestSupport::FlipByte(d + "/packs/trn29.pak", 100); }, false,
+       didNot + "the disc's file \"packs/trn29.pak\" fails the disc's check, a disc read error: it is damaged: its "
+                "bytes do not match the disc's hash list; also (status 15) the pack of \"/jorv/trainers/trn29\" "
+                "did not load",
        "game: the run cannot go on without pack 0xe5f1b7a5 (/jorv/trainers/trn29), pressing the power button\n",
        kHistory},
       // The premade session's first entry (its exercise, then its variant 1)
@@ -248,9 +262,20 @@
                   "reads as a read error",
        "DVD: \"boot.ini\" cannot be checked (the disc's hash list is damaged): a disc read error\n", kNoSave},
   };
+  // The cases as they are run: one for either list twice, each time on a
+  // copy of the disc of its own.
+  std::vector<Case> runs;
+  for (const Case& c : cases) {
+    runs.push_back(c);
+    if (c.eitherList) {
+      runs.push_back(c);
+      runs.back().rewriteList = !c.rewriteList;
+    }
+  }
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : runs) {
+    SCOPED_TRACE(std::string(c.name) +
+                 (c.rewriteList ? ", the hash list written anew" : ", the hash list not written anew"));
     const std::string disc =
         TestSupport::CopyFolder(c.course ? COURSE_DISC : SAMPLE_DISC, base + "/disc" + std::to_string(++n));
     ASSERT_TRUE(c.damage(disc));
@@ -307,12 +332,21 @@
     std::function<bool(const std::string&)> damage;  // given the copy's folder; null: nothing else
     int status;
     std::string last;  // the start of the last line
+    // The hash list written anew before the damage, not over it: it lists
+    // the programme's pack as it is now, and still names a file then removed.
+    bool listFirst = false;
   } cases[] = {
       {"nothing else", nullptr, 14, didNot + "14: the save \"" + std::string(kSave) + "\" was damaged"},
       {"the course's sound project missing",
        [](const std::string& d) { return std::filesystem::remove(d + "/media/EN_US/CRSE.fev"); }, 15,
        didNot + "15: the sound project \"./media/EN_US/CRSE.fev\" of the sound bank 0000000a00000500 did not load "
                 "(the disc holds no such file)"},
+      // The same file deleted by hand from a disc whose list names it.
+      {"the course's sound project missing, the hash list still naming it",
+       [](const std::string& d) { return std::filesystem::remove(d + "/media/EN_US/CRSE.fev"); }, 15,
+       didNot + "15: the sound project \"./media/EN_US/CRSE.fev\" of the sound bank 0000000a00000500 did not load "
+                "(the disc holds no such file)",
+       true},
       {"the course-end movie refused",
        [](const std::string& d) {
          return TestSupport::FlipBytesAfter(d + "/packs/crse.pak", "course-end.swf", 20, 30);
@@ -329,10 +363,15 @@
                                        "blob 0x0000000200000041 ExerciseProgram",
                                        "blob 0x0000000200000049 ExerciseProgram"),
               "");
+    if (c.listFirst) {
+      ASSERT_EQ(TestSupport::RewriteHashList(disc), "");
+    }
     if (c.damage) {
       ASSERT_TRUE(c.damage(disc));
     }
-    ASSERT_EQ(TestSupport::RewriteHashList(disc), "");
+    if (!c.listFirst) {
+      ASSERT_EQ(TestSupport::RewriteHashList(disc), "");
+    }
     const std::string nand = base + "/nand" + std::to_string(n);
     TestSupport::CopyFolder(history, nand);
     const ProgramResult r = Course(disc, nand);
